When a table and the document index are reconciled, a document counts as missing from the index only if the index gives it no form. If a save of an existing document reaches the table but not the index, the index keeps the old name and dates, and the two are still taken to agree. Reconciling should also notice a document that the index lists under the same form as the table, but with a modification date other than the one in its record, and bring its index entry up to date. Records without a readable modification date should not trigger this.

FindIndexGaps sorts the differences between a table and the index into two lists. A document goes into unlisted when IndexGivesAForm answers false and the table has its section, and it goes into orphans when the index names it under the table's form but the table does not hold it. IndexGivesAForm only asks whether the Symbols value is non-empty. A document that was in the index before its latest save therefore passes, whatever the rest of its index row says.

That misses one of the two ways an interrupted save can end. If the save of a new document stops between the table and the index, there is no symbol and the gap is found. If the save of an existing document stops at the same point, the symbol from the previous save is still there, so both lists stay empty and TIndexGaps::Empty answers true. The index also keeps a stamp of each table file it last agreed with, so a wrong agreement probably lasts until that table changes again.

The modification date is the right thing to compare. The index keeps it under ModificationDates, the record keeps it as DateModify, and a save that changes the document should move it. Comparing the name, data area and parents as well would cost several more reads per document and would still miss a save that changed none of them. I still have to check that the ordinary save path passes WriteIndexRows the same date that it stores in the record; the mending path takes its dates from the record.

Take document 17, listed as 17=FV in the table, with DateModify 05-03-2024 10:15:00 in its record, while the index has the symbol FV and the date 04-03-2024 09:00:00. Today IndexGivesAForm returns true, so 17 enters no list and the old row stays. With the new check the indexed symbol equals listed.symbol and the dates differ, so 17 goes into outdated and its row is written again. If both dates are 05-03-2024 10:15:00, it enters no list, as now.

The form comparison matters because an ID might occur in two tables while the index has only one row for it. Without that condition, each table would see the other's row as outdated and overwrite it in turn. So the helper has to return the symbol itself rather than a yes or no, and I turn IndexGivesAForm into IndexedForm. An empty result means what false means today, and the SectionExists condition for unlisted documents stays.

A record without a readable DateModify gives the fallback 0. I treat that as no evidence, because otherwise a damaged or missing record could replace a good index date with an empty one. I compare with inequality rather than asking whether the table is later, because a table restored from an older copy also leaves the index telling something that the table does not hold. If the two stores keep dates with different precision, the worst result is that the same values are written again.

In ReconcileIndex, outdated documents can go through the loop that already handles unlisted ones, since it reads everything from the table. The whole row is rewritten, because any of its texts may be old, and the form's title in the index is refreshed along with it, as happens for a missing document. The cost is up to two date reads for each document that the index lists under the table's form. That seems acceptable beside the symbol lookup already made for each one, but it is worth watching on large tables, because saves reconcile too.

A test should give the index an older date and name for a document and expect both to match the record after ReconcileIndex. It should repeat this with an index date later than the record's. Further cases should show that the row stays untouched when the dates are equal, when the record has no DateModify, and when the index lists the ID under another form. A second ReconcileIndex call after a mend should find nothing to write.

@@ -33,8 +33,9 @@
 
 struct TIndexGaps {
   QStringList unlisted;  // held by the table, not in the index
+  QStringList outdated;  // in the index with another modification date than the record's
   QStringList orphans;   // in the index under this table's form, not held
-  bool Empty() const { return unlisted.isEmpty() && orphans.isEmpty(); }
+  bool Empty() const { return unlisted.isEmpty() && outdated.isEmpty() && orphans.isEmpty(); }
 };
 
 // The form whose documents the table holds, as its name says: the ID in
@@ -63,14 +64,24 @@
     each(lines.Names(i), lines.ValueFromIndex(i));
 }
 
-// The index gives the document a form, as a read of its symbol would answer;
-// `symbols` is the index's section where the database hands it over.
-bool IndexGivesAForm(core::IIniDataBase& db, const QString& index,
-                     const std::optional<core::TFastStringList>& symbols, const QString& docID) {
+// The form the index gives the document, as a read of its symbol would
+// answer, empty for none; `symbols` is the index's section where the
+// database hands it over.
+QString IndexedForm(core::IIniDataBase& db, const QString& index,
+                    const std::optional<core::TFastStringList>& symbols, const QString& docID) {
   if (!symbols)
-    return !db.ReadString(index, kSymbols, docID, {}).isEmpty();
+    return db.ReadString(index, kSymbols, docID, {});
   const qsizetype line = symbols->IndexOfName(docID);
-  return line >= 0 && !symbols->Values(line).isEmpty();
+  return line < 0 ? QString() : symbols->Values(line).toString();
+}
+
+// The index row tells of another save of the document than its record does.
+// A record that is missing or has no readable date proves nothing.
+bool IndexRowOutdated(core::IIniDataBase& db, const QString& table, const QString& index,
+                      const QString& docID) {
+  const platform::TDateTime modified =
+      db.ReadDateTime(table, DocSection(docID), u"DateModify"_s, 0);
+  return modified != 0 && modified != db.ReadDateTime(index, u"ModificationDates"_s, docID, 0);
 }
 
 TIndexGaps FindIndexGaps(core::IIniDataBase& db, const QString& table, const QString& index,
@@ -81,9 +92,14 @@
   const std::optional<core::TFastStringList> symbols = db.SectionSnapshot(index, kSymbols);
   for (const TListedDoc& listed : listedDocs) {
     held.insert(platform::TNoCaseName(listed.id));
-    if (!IndexGivesAForm(db, index, symbols, listed.id) &&
-        db.SectionExists(table, DocSection(listed.id)))
-      gaps.unlisted.append(listed.id);
+    const QString indexed = IndexedForm(db, index, symbols, listed.id);
+    if (indexed.isEmpty()) {
+      if (db.SectionExists(table, DocSection(listed.id)))
+        gaps.unlisted.append(listed.id);
+    } else if (indexed == listed.symbol && IndexRowOutdated(db, table, index, listed.id)) {
+      // Under another form the row may be another table's, not this one's.
+      gaps.outdated.append(listed.id);
+    }
   }
   const QString form = FormOfTable(table);
   if (form.isEmpty())
@@ -183,7 +199,9 @@
   const TIndexGaps gaps = FindIndexGaps(db, table, index, ListedDocuments(db, table));
   DeleteIndexRows(db, index, gaps.orphans);
   const QString title = core::UnescapeIni(db.ReadString(table, kParams, u"Title"_s, {}));
-  for (const QString& docID : gaps.unlisted) {
+  // An outdated row is written whole: any text of it may be the old one.
+  const QStringList toWrite = gaps.unlisted + gaps.outdated;
+  for (const QString& docID : toWrite) {
     const QString section = DocSection(docID);
     const auto read = [&](const QString& key) { return db.ReadString(table, section, key, {}); };
     const QString listed = db.ReadString(table, kDocListSection, docID, {});
